The sparse-file tests query a cache file only while it is entirely unwritten, although a real cache file fills range by range. Cover a file with content at its end, then at both ends, and one whose ranges are all written out of order, so that a wrong answer about remaining holes is caught.

After the resize to 64 MiB, the present test asks `querySparseFlag` once, while the file holds no written byte. The next case is a dense file, which is written through an `std::ofstream` and never reserved first. Between these two lies the state that a cache file is probably in for most of its life: full length, some ranges written, others still missing. An implementation that recognised only completely empty files would still pass the 64 MiB check.

I keep using the 64 MiB file for the partial states. First I write 256 KiB at its end, at offset 66846720, which leaves a hole from offset 0. Then I write 256 KiB at offset 0, which leaves the hole in the middle. `querySparseFlag` is declared to say on Linux whether the file has a hole, so both states must give true. I also check that the length is still 64 MiB, because a write that truncated or extended the file would turn this into a different case.

The opposite transition needs a file that starts as a hole and ends without one. Filling 64 MiB would be needlessly heavy, so I use a second file reserved at 512 KiB and write its second half before its first. Today no reserved file is followed until it is full. With the new case, the answer after both halves must be false, so an implementation that remembered the earlier reservation, or looked only at how the file was created, would fail.

The writes need a small helper, because opening an existing file with a plain `std::ofstream` truncates it and would destroy the reserved length. `writeAt` therefore opens an `std::fstream` for both input and output, seeks and writes. It closes the stream before checking its state, so a failed flush is reported as well. The pieces are 256 KiB and start at multiples of that size, so they should line up with common file-system block sizes and leave no ambiguity about partly written blocks.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using sparsefileutil::SparseFileCreator;
 using sparsefileutil::Win32SparseFileCreator;
+
+// Overwrites a range of an existing file and leaves the rest as it is.
+void writeAt(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // The native library is deployed into "user.home" at its first use in the
 // process; the home is a temporary directory, so the real one is never touched.
@@ -66,6 +75,22 @@
     fs::resize_file(file, 64ull << 20);
     EXPECT_TRUE(Win32SparseFileCreator::querySparseFlag(file.string()));
 
+    // Content at the end, then at both ends, still leaves a hole.
+    const std::string piece(256 * 1024, 'x');
+    writeAt(file, (64ll << 20) - 256 * 1024, piece);
+    EXPECT_TRUE(Win32SparseFileCreator::querySparseFlag(file.string()));
+    writeAt(file, 0, piece);
+    EXPECT_TRUE(Win32SparseFileCreator::querySparseFlag(file.string()));
+    EXPECT_EQ(fs::file_size(file), 64ull << 20);
+
+    // A reserved file loses its hole once all of it is written, in any order.
+    fs::path filled = dir_ / "filled.dat";
+    ASSERT_TRUE(SparseFileCreator::createSparseFile(filled));
+    fs::resize_file(filled, 512 * 1024);
+    writeAt(filled, 256 * 1024, piece);
+    writeAt(filled, 0, piece);
+    EXPECT_FALSE(Win32SparseFileCreator::querySparseFlag(filled.string()));
+
     // A file written through has none.
     fs::path dense = dir_ / "dense.dat";
     {
